The dispatcher tests say too little about when and by which replies g_uid changes. They check the id only at the timer and at the information box of one wrong-password login. Nothing checks what the balance, the main window or the log line sees. The table of replies never looks at g_uid, so a reply that is not a login could overwrite it there unnoticed. Please make the tests pin down the id at each recorded effect, for login and other replies, and when the handlers are called directly. The existing expectations on effects must all stay.

g_uid is a global that holds the user id of the last login reply, and the header says that only DispatchReply writes it. Two properties matter here: a login reply sets the id before anything else happens, and no other reply touches it. The present tests cover a small part of both, and the rest could break without any test failing.

FakeView has two strings for this, uidAtTimer and uidAtBox. SetTimerPeriod and InformationBox copy g_uid into them, while the remaining overrides do not look at it. If the dispatcher changed g_uid between the timer and the balance and put it back before the box, both strings would still hold the right value. The same blind spot covers ShowMainWindow, HideLoginWindow and AppendLog, which are among the effects of a successful login.

The second gap is in the table test. Its loop compares the journal of each row with the expected effects and stops there. It does not set g_uid beforehand and does not read it afterwards. The login rows therefore leave an id behind that the next rows inherit, and a row that wrongly wrote an id would pass. The one check on a reply that is not a login is the money reply with uid 77 in the separate login test.

The obvious small step would be more strings, such as one for the balance and one for the main window. I reject it because each new effect would need another member, and a single string keeps only the latest call of its kind. Writing the id into the journal text is the other candidate, but then every expected line in the file would have to carry an id, which hides the effects that the rows are about.

I prefer a second vector, uids, next to journal, where uids[i] is the value of g_uid when journal[i] was written. Each override that writes to the journal goes through one private function, Record, which pushes the line and the id together. That keeps the two vectors in step by construction, and the journal text does not change. An effect added to the view later gets its id recorded as long as it uses Record.

Since Dispatch clears the journal before each reply, it has to clear uids as well. Otherwise the ids of an earlier reply on the same view would shift every index, and a comparison with the expected ids would fail for the wrong reason. The number list still survives between calls, because the test that builds up a list depends on it.

The overload of Dispatch that creates its own view returns only the journal, so its caller cannot reach the ids. I replace it with ExpectReply, which takes the text, the expected effects and the expected id. It starts with a fresh view and g_uid at "old", then checks the journal, the id at every effect and the id left afterwards. Every row starts from the same state, so no row depends on the order of the table, and each failure message still prints the reply text.

The login rows need a different expected id from the others, so they move into a test of their own with a uid column. Their texts and effects are kept as they are. The remaining rows all expect "old", so the loop can pass that value once. An extra column in the shared table would repeat "old" on nearly every line.

Take the reply with code login, uid 15, money 12.50 and msg 登陆成功. Today the table compares five effects: timer 0, balance 12.50, show main, hide login and the log line. It would accept the reply even if g_uid were never set. With the new check, uids must be five times "15" and g_uid must end as "15". If the id were written after the timer, the first entry would be "old" and the comparison would fail at that position.

The reply with only code login is the edge case on the other side. Its effects are timer 0 and an empty balance, and the expected id is the empty string at both. Starting from "old" makes this meaningful, because a login without a uid must empty the id rather than leave the previous one. The wrong-password row expects "9" at the timer, the balance, the box and the log line.

For replies that are not logins, I add rows that carry a uid of 77, because a row without one cannot show that the field is ignored. They cover LOGIN in capitals, receive, tmpnumber, pall, a reply with only a msg, and a login object followed by trailing text. That last one does not parse, so the whole text goes into a box, and both the box and the final check must see "old". Under the present loop, the same text would pass even if 77 ended up in g_uid.

The test that sends several replies through one view stays, because it checks something that a fresh start cannot: how one id follows another. Its two string comparisons become one comparison of four ids, for the timer, the balance, the box and the log line. The money reply must show "15" at its single effect. The login without a uid must show the empty string twice, and the login whose uid contains a zero character must show 用户 twice.

Clearing the number list happens only when a new number meets a full list, so the number list test is the right place to observe the id there. Its replies now carry uid 77 as well. After number 5 arrives, both the clear and the new number must have seen "old", and g_uid must still be "old" at the end. One check at the end is enough for the earlier replies, because a stray 77 would have nothing to set it back.

The handlers called directly get the same treatment: their JSON texts carry a uid, the three recorded effects must see "old", and g_uid must be unchanged afterwards. The expected journal there stays as it is. All these expectations follow from the header's statement about who writes g_uid and from the effects that the tests already describe, so I expect them to hold for the dispatcher as it stands. The work is confined to the tests, and no production behaviour changes.

@@ -18,7 +18,10 @@
   // passes one view to several Dispatch calls builds up a list.
   std::vector<std::string> numbers;
   std::vector<std::string> journal;
-  std::string uidAtTimer, uidAtBox;  // g_uid as the timer and the box saw it
+  // g_uid as each effect saw it: uids[i] belongs to journal[i]. It is copied at the moment of the
+  // call, because a check made after the dispatch could not tell whether the id was set before or
+  // after the effect.
+  std::vector<std::string> uids;
 
   int NumberCount() override { return static_cast<int>(numbers.size()); }
   // at() throws when the index is out of range, so a handler that runs past NumberCount fails the
@@ -26,70 +29,88 @@
   std::string NumberAt(int index) override { return numbers.at(index); }
   void ClearNumbers() override {
     numbers.clear();
-    journal.push_back("clear numbers");
+    Record("clear numbers");
   }
   void AppendNumber(const std::string& number) override {
     numbers.push_back(number);
-    journal.push_back("number " + number);
+    Record("number " + number);
   }
   void AppendSmsRow(const std::string& pid, const std::string& number, const std::string& text) override {
-    journal.push_back("sms " + pid + "|" + number + "|" + text);
+    Record("sms " + pid + "|" + number + "|" + text);
   }
   // Each item stands in angle brackets, so an empty one still shows: the items a, empty and b give
   // " <a> <> <b>".
   void RefillProjects(const std::vector<std::string>& items) override {
     std::string line = "projects";
     for (const auto& item : items) line += " <" + item + ">";
+    Record(line);
+  }
+  void SetBalance(const std::string& money) override { Record("balance " + money); }
+  void ShowMainWindow() override { Record("show main"); }
+  void HideLoginWindow() override { Record("hide login"); }
+  void InformationBox(const std::string& text, bool ownedByLogin) override {
+    Record(std::string(ownedByLogin ? "box over login " : "box ") + text);
+  }
+  void AppendLog(const std::string& message) override { Record("log " + message); }
+  void SetTimerPeriod(int milliseconds) override { Record("timer " + std::to_string(milliseconds)); }
+
+ private:
+  // Every journal line is written here, so that uids stays in step with journal.
+  void Record(const std::string& line) {
     journal.push_back(line);
-  }
-  void SetBalance(const std::string& money) override { journal.push_back("balance " + money); }
-  void ShowMainWindow() override { journal.push_back("show main"); }
-  void HideLoginWindow() override { journal.push_back("hide login"); }
-  // Copies g_uid at the moment of the call, because a check made after the dispatch could not tell
-  // whether the id was set before or after the box.
-  void InformationBox(const std::string& text, bool ownedByLogin) override {
-    uidAtBox = g_uid;
-    journal.push_back(std::string(ownedByLogin ? "box over login " : "box ") + text);
-  }
-  void AppendLog(const std::string& message) override { journal.push_back("log " + message); }
-  void SetTimerPeriod(int milliseconds) override {
-    uidAtTimer = g_uid;
-    journal.push_back("timer " + std::to_string(milliseconds));
+    uids.push_back(g_uid);
   }
 };
 
 using Journal = std::vector<std::string>;
 
-// Clearing first makes the returned journal cover this one reply. The numbers in the view and the
-// global g_uid carry over from earlier calls.
+// Clearing first makes the returned journal and view.uids cover this one reply. The numbers in the
+// view and the global g_uid carry over from earlier calls.
 Journal Dispatch(const std::string& text, FakeView& view) {
   view.journal.clear();
+  view.uids.clear();
   DispatchReply(view, text);
   return view.journal;
 }
 
-// For replies that need no history: a fresh view starts with an empty number list.
-Journal Dispatch(const std::string& text) {
-  FakeView view;
-  return Dispatch(text, view);
-}
-
-// The effects of code come first and the log line for msg last. Only the exact msg 登陆成功 opens the
-// main window; 登录成功, one character different, is just logged. Code is case-sensitive: LOGIN does
+// For replies that need no history: a fresh view starts with an empty number list, and g_uid starts
+// as "old". Every effect must see uid in g_uid, and uid must be there afterwards.
+void ExpectReply(const std::string& text, const Journal& effects, const std::string& uid) {
+  FakeView view;
+  g_uid = "old";
+  EXPECT_EQ(Dispatch(text, view), effects) << text;
+  EXPECT_EQ(view.uids, std::vector<std::string>(effects.size(), uid)) << text;
+  EXPECT_EQ(g_uid, uid) << text;
+}
+
+// The new id is in place before the first effect and stays to the log line. Only the exact msg
+// 登陆成功 opens the main window; 登录成功, one character different, is just logged.
+TEST(DispatchReply, LoginShowsTheNewUserIdToEveryEffect) {
+  struct Case {
+    std::string text;
+    std::string uid;
+    Journal effects;
+  } cases[] = {
+      {R"({"code":"login","uid":15,"money":"12.50","msg":"登陆成功"})", "15",
+       {"timer 0", "balance 12.50", "show main", "hide login", "log >[登陆成功]"}},
+      {R"({"code":"login","uid":"15","money":3,"msg":"登录成功"})", "15",
+       {"timer 0", "balance 3", "log >[登录成功]"}},
+      {R"({"code":"login","uid":"9","money":"0","msg":"密码错误"})", "9",
+       {"timer 0", "balance 0", "box over login 登录密码错误", "log >[密码错误]"}},
+      {R"({"code":"login"})", "", {"timer 0", "balance "}},
+  };
+  for (const auto& c : cases) ExpectReply(c.text, c.effects, c.uid);
+}
+
+// The effects of code come first and the log line for msg last. Code is case-sensitive: LOGIN does
 // nothing. A text that does not parse, or whose code and msg both read as empty, appears whole in
-// a box, as {"code":"","msg":null} does.
+// a box, as {"code":"","msg":null} does. None of these replies is a login, so g_uid stays.
 TEST(DispatchReply, ReactsByCodeThenByMsg) {
   const std::string prompt = "<请下拉选择所要操作的项目>";
   struct Case {
     std::string text;
     Journal effects;
   } cases[] = {
-      {R"({"code":"login","uid":15,"money":"12.50","msg":"登陆成功"})",
-       {"timer 0", "balance 12.50", "show main", "hide login", "log >[登陆成功]"}},
-      {R"({"code":"login","uid":"15","money":3,"msg":"登录成功"})", {"timer 0", "balance 3", "log >[登录成功]"}},
-      {R"({"code":"login","uid":"9","money":"0","msg":"密码错误"})",
-       {"timer 0", "balance 0", "box over login 登录密码错误", "log >[密码错误]"}},
-      {R"({"code":"login"})", {"timer 0", "balance "}},
       {R"({"code":"money","money":99.5})", {"balance 99.5"}},
       {R"({"code":"receive","pid":"7","number":13800138000,"msg":"验证码1234"})",
        {"sms 7|13800138000|验证码1234", "log >[验证码1234]"}},
@@ -108,6 +129,13 @@
       {R"({"code":"xyz"})", {}},
       {R"({"msg":"hi"})", {"log >[hi]"}},
       {R"({"code":"LOGIN","msg":""})", {}},
+      // The same kinds of reply with a uid, which must not reach g_uid.
+      {R"({"code":"LOGIN","uid":"77"})", {}},
+      {R"({"code":"receive","pid":"7","number":"1","uid":"77"})", {"sms 7|1|"}},
+      {R"({"code":"tmpnumber","number":"1","uid":"77","msg":"ok"})", {"number 1", "log >[ok]"}},
+      {R"({"code":"pall","project":"a[*]b","uid":"77"})", {"projects " + prompt + " <a> <b>"}},
+      {R"({"msg":"hi","uid":"77"})", {"log >[hi]"}},
+      {R"({"code":"login","uid":"77"} trailing)", {R"(box {"code":"login","uid":"77"} trailing)"}},
       {"hello", {"box hello"}},
       {"", {"box "}},
       {"[1,2]", {"box [1,2]"}},
@@ -117,25 +145,28 @@
   // Project lists split at [*] by GBK characters: "a[*][*]b" gives a, an empty item and b, while
   // the "[" byte inside 乕 opens no separator. A trailing [*] adds no item, and an empty list
   // leaves the box untouched.
-  for (const auto& c : cases) EXPECT_EQ(Dispatch(c.text), c.effects) << c.text;
-}
-
-// g_uid is set before the timer and the box, whatever msg says.
+  for (const auto& c : cases) ExpectReply(c.text, c.effects, "old");
+}
+
+// Several replies in a row: each login replaces the id before its first effect, whatever msg says.
 TEST(DispatchReply, LoginSetsTheUserIdEvenWhenThePasswordIsWrong) {
   FakeView view;
   g_uid = "old";
   Dispatch(R"({"code":"login","uid":15,"money":"1","msg":"密码错误"})", view);
   EXPECT_EQ(g_uid, "15");
-  EXPECT_EQ(view.uidAtTimer, "15");
-  EXPECT_EQ(view.uidAtBox, "15");
+  // The timer, the balance, the box and the log line.
+  EXPECT_EQ(view.uids, std::vector<std::string>(4, "15"));
   // A money reply may carry a uid, but only a login reply changes g_uid.
   Dispatch(R"({"code":"money","money":"2","uid":"77"})", view);
   EXPECT_EQ(g_uid, "15");
+  EXPECT_EQ(view.uids, std::vector<std::string>{"15"});
   // A login without a uid empties the id; the old one does not linger.
   Dispatch(R"({"code":"login","money":"1"})", view);
   EXPECT_EQ(g_uid, "");
+  EXPECT_EQ(view.uids, std::vector<std::string>(2, ""));
   Dispatch(R"({"code":"login","uid":"用户\u0000x"})", view);
   EXPECT_EQ(g_uid, "用户");
+  EXPECT_EQ(view.uids, std::vector<std::string>(2, "用户"));
 }
 
 // With 1, 2 and 3 held, a second 2 changes nothing and 4 fills the list. A repeated 4 is still
@@ -144,7 +175,11 @@
 TEST(DispatchReply, NumberListHoldsAtMostFourDistinctNumbers) {
   FakeView view;
   // The reply has no msg, so no log line mixes into the journals compared below.
-  auto reply = [](const char* number) { return std::string(R"({"code":"tmpnumber","number":")") + number + "\"}"; };
+  // Its uid must not reach g_uid, whether the number is added, ignored or clears the list.
+  auto reply = [](const char* number) {
+    return std::string(R"({"code":"tmpnumber","uid":"77","number":")") + number + "\"}";
+  };
+  g_uid = "old";
   for (const char* n : {"1", "2", "3"}) Dispatch(reply(n), view);
   EXPECT_EQ(Dispatch(reply("2"), view), Journal{});
   EXPECT_EQ(Dispatch(reply("4"), view), Journal{"number 4"});
@@ -152,18 +187,23 @@
   EXPECT_EQ(Dispatch(reply("4"), view), Journal{});
   EXPECT_EQ(Dispatch(reply("5"), view), (Journal{"clear numbers", "number 5"}));
   EXPECT_EQ(view.numbers, std::vector<std::string>{"5"});
+  EXPECT_EQ(view.uids, std::vector<std::string>(2, "old"));
+  EXPECT_EQ(g_uid, "old");
 }
 
 // Called directly, the handlers add no log line, even for the msg in the SMS reply. Nothing clears
 // the journal between these calls, so it holds all their effects in order; the text that is not
-// JSON adds none.
+// JSON adds none. The handlers leave g_uid alone, even when the text carries a uid.
 TEST(DispatchReply, HandlersReadTheTextThemselves) {
   FakeView view;
-  HandleNumberReply(view, R"({"number":"1"})");
-  HandleSmsReply(view, R"({"pid":"p","number":"n","msg":"m"})");
-  HandleProjectListReply(view, R"({"project":"x[*]y"})");
+  g_uid = "old";
+  HandleNumberReply(view, R"({"number":"1","uid":"77"})");
+  HandleSmsReply(view, R"({"pid":"p","number":"n","msg":"m","uid":"77"})");
+  HandleProjectListReply(view, R"({"project":"x[*]y","uid":"77"})");
   HandleProjectListReply(view, "not json");
   EXPECT_EQ(view.journal, (Journal{"number 1", "sms p|n|m", "projects <请下拉选择所要操作的项目> <x> <y>"}));
+  EXPECT_EQ(view.uids, std::vector<std::string>(3, "old"));
+  EXPECT_EQ(g_uid, "old");
 }
 
 }  // namespace
